The record form tests leave gaps in what the dialogs promise. The test that says storing finishes the edited box first would still pass if the leave rules ran after the store hook, because it does not check their order. Nothing covers boxes that take digits or hexadecimal keys, capitals for hexadecimal letters, ticks, masked boxes, or the box that gets the focus after a refused store. Please cover these behaviours, including a store made with no box focused, so that a regression shows up here and not in an open dialog. Existing checks must stay.

The weakest point is the test named StoringFinishesTheBoxBeingEditedFirst. Its name promises an order, but the TwoBoxes helper keeps the evidence in two unrelated vectors: `left` collects the controls that were left, and `stores` collects the moves. Two separate vectors can show that both things happened, but not which came first.

Take the first part of that test as an example. After `enterBox(a)` and `finishEditing(StoreMove::Next)`, the checks want `left` to be `{a}` and `stores` to be `{Next}`. If `finishEditing` called `beforeStore` first and `boxLeft` second, both vectors would hold exactly the same values and the test would still pass. A dialog whose store hook reads a value that the leave rule has just corrected would then read the raw value, and no check here would notice.

The remedy is one shared record of the hooks in the order they run. I give TwoBoxes a `steps` vector, to which `boxEntered`, `boxLeft` and `beforeStore` each append a short name. For the same calls the expected value becomes "entered", "left", "store". With the two hooks swapped it would be "entered", "store", "left", and the comparison fails. I use strings because a failed comparison then prints readable words instead of raw enum bytes.

I considered replacing `left` and `stores` with a single vector that holds the hook and its argument together. That would mean rewriting checks that already work, and it would mix control numbers and store moves in one element type. Keeping both vectors and adding the order beside them leaves the present checks as they are, and each vector still answers one simple question: which box, which move, or which order.

With the order available, entering a second box is also worth pinning down. When box `a` has the focus and `enterBox(b)` arrives, `a` has to be left before `b` is entered, so the hooks read "entered", "left", "entered". If the store follows while `b` has the focus, "left" and "store" come next and `left` holds `{a, b}`. This protects a rule in `boxEntered` that relies on the previous box already being tidied up.

The opposite case is a store with no box focused, for instance a press of Prev directly after the dialog opens. There is nothing to leave, yet the store hook still has to run, because it is meant for every store. On a fresh model `finishEditing(StoreMove::Prev)` should leave `left` empty and put only "store" in `steps`. An early return for the case without a focused box is an easy mistake to make, and this check catches it.

The box rule table has rows for numbers, signed whole numbers, ASCII text and text without a bar, but none for `BoxChars::Digits` or `BoxChars::Hex`. I add rows in the table's own form, with the rule written inline. For digits, `1234567` is accepted, while `123-4567` is refused for its dash alone, since its eight characters are within the limit of 8. For a hexadecimal box of four characters, `12AB` is accepted, `12ABC` is one character too long, and `12AG` contains a letter that is no hexadecimal digit.

Hexadecimal boxes also hold their letters in capitals, which `boxHeldText` is responsible for. The new test wants `0fa9` to become `0FA9`, and wants text that is already in capitals to come back unchanged. It also feeds the held text back to `boxAccepts`, since a box must be able to hold what it produces. I do not assert whether `boxAccepts` takes the lower-case form directly, because the declared contract speaks only of the text a box holds. For the `Any`, `Ascii` and `NoBar` rules, `Face 1` must keep its lower-case letters, so a capitalisation that leaks into name boxes would fail.

Ticks and masks are form state that the window re-shows by revision, so they need the same kind of check that list rows and box texts already get. `setChecked` reports true for a change and false when the tick is already set. The changed control's revision must rise, while the revision of the key box next to it stays where it was, because otherwise the window would refresh widgets that nobody touched. For a concealed box I check that the flag is set, that the revision rises, and that the form keeps the plain text `12AB`; masking is a matter of display, and the model still has to store the real value.

The last gap is the focus after a refused store. `focusAfterRefusal` should put the named control into the form's focus request. The window acts on each request once and recognises a new one by its serial number, so a second refusal on the same box must raise the serial again, even though the control number does not change. Without that, a user who presses OK twice on a bad value would probably see the focus move only the first time.

A refusal may also name no control, written as -1. TwoBoxes overrides neither `nameBox` nor `numberBox`, so `nameBox()` returns that -1 and serves as a realistic argument. On a fresh model the focus request must still name control -1 afterwards, and the call must not fail on the invalid index. I leave the serial out of this particular check, because the documented promise is only that no control receives the focus.

All of this stays within the tests and uses only what the form and model headers declare, so no dialog behaves differently. I leave out `limitBytes`, since its result depends on a code page conversion that deserves its own cases. The expectations follow from the documented contracts of these classes, not from the details of their implementation, so running the suite still has to confirm them.

@@ -32,10 +32,26 @@
         {{BoxChars::Ascii, 16, false}, u"Kanal \u00e4", false},
         {{BoxChars::NoBar, 16, false}, u"A|B", false},
         {{BoxChars::NoBar, 16, false}, u"\u4fe1\u9053 1", true},
+        {{BoxChars::Digits, 8, true}, u"1234567", true},
+        {{BoxChars::Digits, 8, true}, u"123-4567", false},
+        {{BoxChars::Hex, 4, true}, u"12AB", true},
+        {{BoxChars::Hex, 4, true}, u"12ABC", false},  // one character too many
+        {{BoxChars::Hex, 4, true}, u"12AG", false},
         {{}, u"anything | at all", true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(boxAccepts(c.rule, c.text), c.accepted) << std::string(c.text.begin(), c.text.end());
+}
+
+TEST(BoxRules, HexadecimalLettersAreHeldInCapitals)
+{
+    const BoxRule key{BoxChars::Hex, 4, true};
+    EXPECT_EQ(boxHeldText(key, u"0fa9"), u"0FA9");
+    EXPECT_EQ(boxHeldText(key, u"0FA9"), u"0FA9");
+    EXPECT_TRUE(boxAccepts(key, boxHeldText(key, u"0fa9")));
+    // These rules hold the text as it was typed.
+    for (const BoxChars chars : {BoxChars::Any, BoxChars::Ascii, BoxChars::NoBar})
+        EXPECT_EQ(boxHeldText(BoxRule{chars, 16, false}, u"Face 1"), u"Face 1");
 }
 
 TEST(RecordForm, ChangesRaiseRevisionsAndRowsHaveTheirOwn)
@@ -68,20 +84,54 @@
     EXPECT_EQ(form[box].rule.maxLength, 9);
 }
 
-// A model with two boxes that records their leave rules.
+TEST(RecordForm, TicksAndMasksRaiseTheirOwnRevision)
+{
+    RecordForm form(FirstOwnControl + 2);
+    const int tick = FirstOwnControl;
+    const int key = FirstOwnControl + 1;
+    form.define(tick, ControlKind::Check);
+    form.define(key, ControlKind::Box, {BoxChars::Hex, 4, true});
+
+    const std::uint32_t tickBefore = form[tick].revision;
+    const std::uint32_t keyBefore = form[key].revision;
+    EXPECT_TRUE(form.setChecked(tick, true));
+    EXPECT_FALSE(form.setChecked(tick, true));  // the same tick is no change
+    EXPECT_TRUE(form[tick].checked);
+    EXPECT_GT(form[tick].revision, tickBefore);
+    EXPECT_EQ(form[key].revision, keyBefore);  // the other control is untouched
+
+    form.setConcealed(key, true);
+    EXPECT_TRUE(form[key].concealed);
+    EXPECT_GT(form[key].revision, keyBefore);
+    form.setText(key, u"12AB");
+    EXPECT_EQ(form[key].text, u"12AB");  // only the display is masked
+}
+
+// A model with two boxes that records its hooks: the boxes left, the store
+// moves, and the order in which the hooks ran.
 class TwoBoxes final : public RecordModel {
 public:
     TwoBoxes() : RecordModel(FirstOwnControl + 2) {}
     std::vector<int> left;
     std::vector<StoreMove> stores;
+    std::vector<std::string> steps;
 
     std::u16string keyField() const override { return u"x"; }
     void writeFields(DataSet&, int) override {}
 
 protected:
     void show(const DataSet&, const RecordPosition&) override {}
-    void boxLeft(int control) override { left.push_back(control); }
-    void beforeStore(StoreMove move) override { stores.push_back(move); }
+    void boxEntered(int) override { steps.push_back("entered"); }
+    void boxLeft(int control) override
+    {
+        left.push_back(control);
+        steps.push_back("left");
+    }
+    void beforeStore(StoreMove move) override
+    {
+        stores.push_back(move);
+        steps.push_back("store");
+    }
 };
 
 TEST(RecordModel, StoringFinishesTheBoxBeingEditedFirst)
@@ -93,12 +143,44 @@
     model.finishEditing(StoreMove::Next);  // a value confirmed from the keyboard
     EXPECT_EQ(model.left, (std::vector{a}));
     EXPECT_EQ(model.stores, (std::vector{StoreMove::Next}));
+    EXPECT_EQ(model.steps, (std::vector<std::string>{"entered", "left", "store"}));
     model.enterBox(b);  // a still had the focus: it is left first
     model.leaveBox(a);  // a late report for a box already left changes nothing
     model.leaveBox(b);
     EXPECT_EQ(model.left, (std::vector{a, a, b}));
     model.finishEditing(StoreMove::Ok);  // no box has the focus
     EXPECT_EQ(model.left.size(), 3u);
+}
+
+TEST(RecordModel, EnteringAnotherBoxLeavesTheFirstBeforehand)
+{
+    const int a = FirstOwnControl;
+    const int b = FirstOwnControl + 1;
+    TwoBoxes model;
+    model.enterBox(a);
+    model.enterBox(b);
+    model.finishEditing(StoreMove::Ok);
+    EXPECT_EQ(model.left, (std::vector{a, b}));
+    EXPECT_EQ(model.steps, (std::vector<std::string>{"entered", "left", "entered", "left", "store"}));
+
+    TwoBoxes untouched;
+    untouched.finishEditing(StoreMove::Prev);  // no box to leave, still a store
+    EXPECT_TRUE(untouched.left.empty());
+    EXPECT_EQ(untouched.steps, (std::vector<std::string>{"store"}));
+}
+
+TEST(RecordModel, RefusedStoreAsksForTheFocusEachTime)
+{
+    const int b = FirstOwnControl + 1;
+    TwoBoxes model;
+    model.focusAfterRefusal(model.nameBox());  // the model has no name box
+    EXPECT_EQ(model.form().focusRequest().control, -1);
+    model.focusAfterRefusal(b);
+    EXPECT_EQ(model.form().focusRequest().control, b);
+    const std::uint32_t first = model.form().focusRequest().serial;
+    model.focusAfterRefusal(b);  // refused again: a new request for the same box
+    EXPECT_EQ(model.form().focusRequest().control, b);
+    EXPECT_GT(model.form().focusRequest().serial, first);
 }
 
 TEST(RecordModel, LoadingShowsCaptionAndStepButtons)
